In the exit test program, which situation needs which set-up and which exit status is spread over a chain of name comparisons in main, where the order of the lines decides how much gets set up. That makes it hard to check or extend. Please state each situation's name, set-up and status together, and let main simply follow that. The four existing situations keep their output and statuses. An unknown situation should be refused with the same message and status 2, but before the library is used, and without the exit-step timing line.

main decides what to do by comparing the situation argument with one string after another, and the work is interleaved with the comparisons. "failed-connect" is tested first and has its own connect call. After that comes a second connect_to, the "connected" test, the streaming start, the "streaming" test and finally "other-thread". The set-up a situation gets therefore follows from where its comparison stands, and nothing says so. To learn that "other-thread" needs a connection and a running recording, I have to read everything above it.

This order also has a visible consequence for a misspelt name. The "unknown situation" message stands at the very end, so a wrong name first goes through the whole set-up. Take the argument "conected" with an address where nothing answers: connect_to fails and main returns kSetupFailed, which is 1, without saying that the name is wrong. With a tracker that answers, the same argument connects and starts recording, and only then does it print the message and return kUsage, which is 2. So the status for one and the same mistake depends on the tracker, although the comment at the top promises 2 for wrong use.

I want each situation to be one row: its name, the function that sets it up and the status the process exits with. main then finds the row, calls the set-up, and exits with the status. The set-up functions return nonzero when the situation stands, which is the convention connect_to and the streaming function already follow, so a single check in main turns any failure into kSetupFailed.

The functions follow the existing steps. set_up_connection connects and prints the "connected=" line. set_up_streaming is the present start_streaming with that connection as its first step, so the dependency between the two is now a call instead of an order of lines in main. set_up_failed_connect is the inverted case: it counts as set up when connect_to fails, and an answering tracker is the error, with the same message on stderr as today. "streaming" and "other-thread" share one set-up function, because they differ only in who calls exit.

I considered giving each row a second function for the way the process leaves, so that main would have no special case at all. Only "other-thread" would use it; the other three would all name exit_now. It would also mean moving the reading loop and passing the status through the thread argument, which is NULL today. That is more machinery than one exception deserves, so main keeps a single branch on kOtherThread, and the loop inside it stays as it is. The smaller alternative, checking the name against a list before the chain, would fix the late refusal but leave the names in two places inside the logic.

For the four valid names the outcome should not move. With "connected" and a tracker that answers, the present lines print the "connected=" line and call exit_now(kConnected), so the status is 4. Under the new lines the row supplies set_up_connection and kConnected, the same line is printed once, and exit_now gets 4 again. With "streaming", the "connected=" line still comes before anything the recording start prints, because set_up_streaming makes the connection before it calls lumavex_data_start.

The unknown name does change, on purpose. "conected" now runs to the end of the table, prints "unknown situation conected" and returns 2 whether or not a tracker answers. I place the lookup before atexit(report_exit_steps), so the refusal also no longer prints a timing line. Nothing is lost by that: this path returns from main without going through exit_now, so there is no exit call for the handler to time. The missing-argument case already returns before the handler is registered, and the two kinds of wrong use now behave alike. The handler is still registered ahead of every set-up function, which matters because its place relative to the library's own exit step depends on being registered first.

The table ends with a row whose name is NULL, and the search loop tests the name before it calls strcmp, so it cannot run past the end or compare with NULL. An empty string as the situation matches no row and is refused like any other unknown name. After exit_now main could simply end, but in C that would return 0; I return kSetupFailed there, so that if the call ever did come back the result would be a failure and not a success.

Besides the set-up functions and the table, one thing outside main needs a touch. The comment at the top should say that wrong use is found before the library is used, since a caller can now rely on it. The usage text keeps its own list of names; building it from the table would take more code than it saves, so a new situation still has to be added there by hand.

The checks worth pinning down are the four statuses 3, 4, 5 and 6 with their printed lines, and a misspelt situation with an address where nothing answers, which must give 2 and the "unknown situation" message. The script that runs this program probably covers the first part already. Whether it ever passes an unknown name still has to be checked, but it could only have seen 1 or 2 there, depending on the tracker.

@@ -12,7 +12,8 @@
  *
  * It prints "exit at_ns=N" (the wall clock just before exit() is called) so that the caller can
  * time the whole exit, and "exit steps took T ms" from an exit handler that runs after the
- * library's. Any other status means the situation could not be set up (1) or was used wrongly (2).
+ * library's. Any other status means the situation could not be set up (1) or the program was used
+ * wrongly (2), which is found out before the library is used.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -78,10 +79,27 @@
   return open_lumavex_connection(0) == 0;
 }
 
-/* Starts recording with samples and events over the link and reads a few samples. */
-static int start_streaming(void) {
+/* Here the connect has to fail: a tracker that answers is the error. */
+static int set_up_failed_connect(const char *target) {
+  if (connect_to(target)) {
+    fprintf(stderr, "a tracker answered at %s\n", target);
+    return 0;
+  }
+  printf("connect failed, connected=%d\n", lumavex_is_connected());
+  return 1;
+}
+
+static int set_up_connection(const char *target) {
+  if (!connect_to(target)) return 0;
+  printf("connected=%d\n", lumavex_is_connected());
+  return 1;
+}
+
+/* Connects, starts recording with samples and events over the link and reads a few samples. */
+static int set_up_streaming(const char *target) {
   int samples = 0;
   uint32_t start;
+  if (!set_up_connection(target)) return 0;
   if (lumavex_data_start(0x0C, 0) != 0) {
     fprintf(stderr, "data start failed\n");
     return 0;
@@ -106,31 +124,35 @@
   return NULL;
 }
 
+/* The situations: how each is set up (nonzero once it stands) and the status it exits with. */
+static const struct situation {
+  const char *name;
+  int (*set_up)(const char *target);
+  int status;
+} situations[] = {
+  {"failed-connect", set_up_failed_connect, kFailedConnect},
+  {"connected", set_up_connection, kConnected},
+  {"streaming", set_up_streaming, kStreaming},
+  {"other-thread", set_up_streaming, kOtherThread},
+  {NULL, NULL, 0} /* the end */
+};
+
 int main(int argc, char **argv) {
-  const char *situation;
+  const struct situation *situation = situations;
   if (argc < 3) {
     fprintf(stderr, "usage: %s failed-connect|connected|streaming|other-thread ADDRESS[:PORT]\n",
             argv[0]);
     return kUsage;
   }
-  situation = argv[1];
+  while (situation->name && strcmp(situation->name, argv[1]) != 0) ++situation;
+  if (!situation->name) {
+    fprintf(stderr, "unknown situation %s\n", argv[1]);
+    return kUsage;
+  }
   atexit(report_exit_steps);
 
-  if (strcmp(situation, "failed-connect") == 0) {
-    if (connect_to(argv[2])) {
-      fprintf(stderr, "a tracker answered at %s\n", argv[2]);
-      return kSetupFailed;
-    }
-    printf("connect failed, connected=%d\n", lumavex_is_connected());
-    exit_now(kFailedConnect);
-  }
-  if (!connect_to(argv[2])) return kSetupFailed;
-  printf("connected=%d\n", lumavex_is_connected());
-  if (strcmp(situation, "connected") == 0) exit_now(kConnected);
-  if (!start_streaming()) return kSetupFailed;
-  if (strcmp(situation, "streaming") == 0) exit_now(kStreaming);
-
-  if (strcmp(situation, "other-thread") == 0) {
+  if (!situation->set_up(argv[2])) return kSetupFailed;
+  if (situation->status == kOtherThread) {
     pthread_t exiter;
     uint32_t start = current_time();
     if (pthread_create(&exiter, NULL, exit_from_here, NULL) != 0) return kSetupFailed;
@@ -141,6 +163,6 @@
     fprintf(stderr, "still running 5 s after the other thread called exit()\n");
     return kSetupFailed;
   }
-  fprintf(stderr, "unknown situation %s\n", situation);
-  return kUsage;
+  exit_now(situation->status);
+  return kSetupFailed; /* not reached */
 }
